In the POSIX file operations, each function closes its own descriptors by hand on each way out. When an allocation throws halfway, an open file or folder stays open, and a finished ".part" file can stay behind although its write never returned. Signals are also handled unevenly: an interrupted read or write of a whole file carries on, but an interrupted open, flush or cut to length counts as a failure, and an interrupted read of a file's head gives an empty result. Files and folders should be released however a function ends, and those interrupted calls should simply carry on. Other results and error codes must stay the same.

The functions here share one pattern: open a descriptor, do some work, and close it on every branch that leaves. Because `::close` may overwrite `errno`, each failure branch that still needs the code first copies it into a local `err`, then closes, then reports. `readWholeFile`, `writePart`, `flushOpened` and `overwriteFile` all carry a version of that sequence, and `failWrite` exists only to combine the reporting step with an unlink.

The pattern covers the failures that the code tests for, but not exceptions. In `readWholeFile` the string is allocated after the open, and it is doubled inside the loop when it fills up. If either allocation throws `std::bad_alloc`, control leaves without reaching `::close(fd)`. `listFolder` has the same hole: `::closedir(folder)` stands after the loop, so an exception while an entry is stored skips it. `readFileHead` also allocates its buffer between the open and the close.

`writePart` has a subtler case. Once the bytes are written and the descriptor is closed, it still builds the `PartFile`, which copies `path` and takes a substring for the folder. If that throws, the ".part" file stays on disk although the caller never received a `PartFile` for it. The contract in part_files.h says that a failure ends the run with the part removed, so this path breaks it.

I should be honest about the weight of this. An exception normally ends the run, so a leaked descriptor usually lives only until the process exits. The stronger reason is that cleanup now depends on every branch remembering it, and the leftover ".part" file does outlive the process. Ownership tied to scope settles both without a new branch for each case.

The second problem is `EINTR`. `writeAll` and the loop in `readWholeFile` retry an interrupted call, but the opens do not, nor do the `sync` call in `flushOpened` and the `::ftruncate` in `overwriteFile`. Those turn an interruption into an error code, and in most of these functions that ends the run. This needs a signal handler installed without `SA_RESTART` and a call that can be interrupted, which is more likely on a network file system than on a local disk. It is rare, but the code already takes it seriously in two places, so the others should follow the same rule.

`readFileHead` is the worst of these because it fails silently. Suppose a page file starts with the marker that the caller looks for, and `maxBytes` is 16. If the single `::read` returns -1 with `EINTR`, `head` is resized to 0 and the function returns an empty string. The reader compares this head with its marker, so it would take one of its own pages for something else. With a retry, the second `::read` delivers the 16 bytes, and an uninterrupted call returns exactly what it returns today.

For the retry I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It fits `open`, `read`, `write`, `ftruncate` and the sync functions alike, since they all report failure with -1. Writing the loop out at each call site would only spread the present inconsistency further.

For ownership I want a `Descriptor` class that holds an `int` or -1 and closes in its destructor. The destructor saves and restores `errno`, so a function may return a closed or failed descriptor and the caller can still read the reason. That matters in `openRegularFile`, which hands its error back through `errno`. The class can be moved but not copied, because `openRegularFile` has to pass ownership out to `overwriteFile`.

Closing needs care in the two functions that write, because a failed close there is a real error with its own place, `kClosing`. A destructor cannot report it, so `Descriptor` also has an explicit `close()` that returns whether it succeeded. It gives up the number before calling `::close`, so the destructor cannot close it twice. I deliberately do not retry a close on `EINTR`: on Linux the descriptor is already released by then, and the number may belong to another thread's file. An interrupted close is therefore reported as it is now.

The ".part" file gets its own guard, `PendingPart`, created only after the exclusive create has succeeded. If it existed earlier, a failed create could remove a file that this call did not make. It unlinks the name unless `keep()` has been called, and `writePart` calls `keep()` only once the `PartFile` is fully built. This replaces `failWrite`. On a failed write the name is now unlinked just before the descriptor is closed instead of just after, which POSIX allows and which leaves the same state on disk.

`failOnFile` evaluates its arguments before it throws, so `fileErrorCode(errno, ...)` sees the code of the failed call, and the cleanup runs only afterwards while the stack unwinds. That is why the `int err = errno` copies can go. A full disk during `writeAll` still arrives as `ENOSPC` with place `kWriting`, including the case where `::write` stores nothing without an error.

The loop in `readWholeFile` can shrink a little as well. For a file of 5 bytes, the buffer holds 6, `::read` returns 5, and the short read ends the loop with `got` at 5, under the present lines and the new ones. For an empty file the buffer holds 1 byte and `::read` returns 0. Today a separate `read == 0` test ends the loop, but 0 is also less than `asked`, which is at least 1 because a full buffer is doubled first. The single short-read test therefore covers both.

For `listFolder` a `std::unique_ptr` with a closer that calls `::closedir` is enough, and the descriptor from `::dirfd` still belongs to the stream, so it must not go into a `Descriptor`. In `openRegularFile` I keep the order of steps: look, open, check that it is a regular file, otherwise close and try once more, with `EACCES` on the second refusal. Only the holder of the descriptor changes there, apart from the retried open.

Tests should pin down that the visible behaviour holds: whole files of 0 bytes and several sizes read back exactly, `readFileHead` on a file shorter than `maxBytes`, and `overwriteFile` replacing a long content with a short one. Counting the open descriptors before and after a failing call would check the release. The interrupted calls are harder to provoke on a local disk, so an injected `EINTR` at the system call level would probably be needed, with the expectation that the call is repeated and the result is complete.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "run/part_files.h"
 #include "run/run_error.h"
@@ -14,15 +16,58 @@
 namespace qz {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An open file descriptor, or none, closed at the latest when its owner goes
+// out of scope. That leaves errno as it was, so that the reason of a failure
+// can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    close();
+    errno = err;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now; false with errno set when that fails. Never made again
+  // after an interruption: the number may stand for another file by then.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path with flags, and with mode when that creates it; none, with
+// errno set, when it cannot. No program started from this one inherits it.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 // Writes all of bytes to fd; false with errno set when it cannot. A write
 // that stores nothing without an error counts as a full disk.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) {
       if (put == 0) {
         errno = ENOSPC;
@@ -34,10 +79,31 @@
   return true;
 }
 
-[[noreturn]] void failWrite(FileFailurePlace place, int err, const std::string& pending) {
-  ::unlink(pending.c_str());
-  failOnFile(place, fileErrorCode(err, FileAccess::kWriting));
-}
+// Removes the part file of that name when it goes out of scope, unless
+// keep() was called. The name has to outlive it.
+class PendingPart {
+ public:
+  explicit PendingPart(const std::string& name) : name_(name) {}
+  PendingPart(const PendingPart&) = delete;
+  PendingPart& operator=(const PendingPart&) = delete;
+  ~PendingPart() {
+    if (!kept_) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// A folder open for listing, closed when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 }  // namespace
 
@@ -45,40 +111,32 @@
 const char* const kPathSeparators = "/";
 
 std::string readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file = openFile(path, O_RDONLY);
+  if (!file.isOpen()) {
     failOnFile(FileFailurePlace::kOpenForReading, fileErrorCode(errno, FileAccess::kReading));
   }
   // Sized from the directory entry and read in place; a file that grows
   // meanwhile is read to its end all the same.
   struct stat info;
   size_t expected =
-      ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+      ::fstat(file.get(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   std::string content(expected + 1, '\0');
   size_t got = 0;
   for (;;) {
     if (got == content.size()) {
       content.resize(content.size() * 2);
     }
-    ssize_t read = ::read(fd, content.data() + got, content.size() - got);
-    if (read < 0 && errno == EINTR) {
-      continue;
-    }
+    const size_t asked = content.size() - got;
+    const ssize_t read =
+        uninterrupted([&] { return ::read(file.get(), content.data() + got, asked); });
     if (read < 0) {
-      int err = errno;
-      ::close(fd);
-      failOnFile(FileFailurePlace::kReading, fileErrorCode(err, FileAccess::kReading));
-    }
-    if (read == 0) {
-      break;
-    }
-    size_t asked = content.size() - got;
+      failOnFile(FileFailurePlace::kReading, fileErrorCode(errno, FileAccess::kReading));
+    }
     got += static_cast<size_t>(read);
     if (static_cast<size_t>(read) < asked) {
-      break;  // a short read of a regular file is its end
-    }
-  }
-  ::close(fd);
+      break;  // a short read of a regular file, or one of nothing, is its end
+    }
+  }
   content.resize(got);
   return content;
 }
@@ -105,12 +163,12 @@
 
 std::vector<FolderEntry> listFolder(const std::string& path, bool foldersThroughLinks) {
   std::vector<FolderEntry> entries;
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) {
+  const FolderStream folder(::opendir(path.c_str()));
+  if (!folder) {
     return entries;
   }
-  int fd = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  const int fd = ::dirfd(folder.get());  // the stream's own, closed with it
+  while (const dirent* entry = ::readdir(folder.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -130,18 +188,16 @@
         {std::string(name), S_ISDIR(info.st_mode), static_cast<unsigned long long>(info.st_size),
          static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
   }
-  ::closedir(folder);
   return entries;
 }
 
 std::string readFileHead(const std::string& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.isOpen()) {
     return {};
   }
   std::string head(maxBytes, '\0');
-  ssize_t got = ::read(fd, head.data(), maxBytes);
-  ::close(fd);
+  const ssize_t got = uninterrupted([&] { return ::read(file.get(), head.data(), maxBytes); });
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return head;
 }
@@ -163,34 +219,31 @@
   // A stale ".part" of a killed run, or a link planted under that name, is
   // removed rather than followed or appended to.
   ::unlink(part.c_str());
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file = openFile(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!file.isOpen()) {
     failOnFile(FileFailurePlace::kCreating, fileErrorCode(errno, FileAccess::kWriting));
   }
-  if (!writeAll(fd, bytes)) {
-    int err = errno;
-    ::close(fd);
-    failWrite(FileFailurePlace::kWriting, err, part);
-  }
-  if (::close(fd) != 0) {
-    failWrite(FileFailurePlace::kClosing, errno, part);
-  }
-  size_t slash = path.find_last_of(kPathSeparators);
-  return {path, slash == std::string::npos ? "." : path.substr(0, slash), -1};
+  // From here on the part is this call's own, removed unless it is returned.
+  PendingPart pending(part);
+  if (!writeAll(file.get(), bytes)) {
+    failOnFile(FileFailurePlace::kWriting, fileErrorCode(errno, FileAccess::kWriting));
+  }
+  if (!file.close()) {
+    failOnFile(FileFailurePlace::kClosing, fileErrorCode(errno, FileAccess::kWriting));
+  }
+  const size_t slash = path.find_last_of(kPathSeparators);
+  PartFile written{path, slash == std::string::npos ? "." : path.substr(0, slash), -1};
+  pending.keep();
+  return written;
 }
 
 // Opens path with flags and flushes it by sync (fsync for what it holds,
 // syncfs for its whole file system): 0, or the report's error code.
 int flushOpened(const std::string& path, int flags, int (*sync)(int)) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0 || sync(fd) != 0) {
-    int err = errno;
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    return fileErrorCode(err, FileAccess::kWriting);
-  }
-  ::close(fd);
+  const Descriptor file = openFile(path, flags);
+  if (!file.isOpen() || uninterrupted([&] { return sync(file.get()); }) != 0) {
+    return fileErrorCode(errno, FileAccess::kWriting);
+  }
   return 0;
 }
 
@@ -270,25 +323,25 @@
 // nothing else: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from
 // hanging the open, and whatever else is found there is removed and the
 // open made again.
-int openRegularFile(const std::string& path) {
+Descriptor openRegularFile(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     removeUnlessRegularFile(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (!file.isOpen()) {
       if ((errno == ELOOP || errno == ENXIO) && attempt == 0) {
         continue;  // put there between the look and the open
       }
-      return -1;
+      return file;
     }
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+      ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+      return file;
+    }
+    file.close();
     if (attempt > 0) {
       errno = EACCES;
-      return -1;
+      return file;  // none any more
     }
     ::unlink(path.c_str());
   }
@@ -297,16 +350,16 @@
 }  // namespace
 
 void overwriteFile(const std::string& path, std::string_view bytes) {
-  int fd = openRegularFile(path);
-  if (fd < 0) {
+  Descriptor file = openRegularFile(path);
+  if (!file.isOpen()) {
     failOnFile(FileFailurePlace::kCreating, fileErrorCode(errno, FileAccess::kWriting));
   }
-  if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    int err = errno;
-    ::close(fd);
-    failOnFile(FileFailurePlace::kWriting, fileErrorCode(err, FileAccess::kWriting));
-  }
-  if (::close(fd) != 0) {
+  const off_t length = static_cast<off_t>(bytes.size());
+  if (!writeAll(file.get(), bytes) ||
+      uninterrupted([&] { return ::ftruncate(file.get(), length); }) != 0) {
+    failOnFile(FileFailurePlace::kWriting, fileErrorCode(errno, FileAccess::kWriting));
+  }
+  if (!file.close()) {
     failOnFile(FileFailurePlace::kClosing, fileErrorCode(errno, FileAccess::kWriting));
   }
 }
